Looking up a string in a version record only works when the record spells the key exactly as the caller does. A record that stores "PRODUCTNAME" or "Productname" looks as if it had no product name, although the value is there. Lookup should also find a key that differs only in the case of its ASCII letters. A key with the exact spelling must still take precedence.

VersionRecordValue reads the first string table and compares each entry_key with key by plain equality. If no entry is equal, it returns nullopt. That is strict for data that other tools may have written, because a key that differs only in letter case is treated as missing. The code in executable_file.cpp asks for "ProductName" and "FileVersion" and turns a missing value into an empty string, so such a spelling silently becomes a blank name or version.

The place to relax this is the lookup itself. I could normalise the keys while the table is being read, but ReadFirstStringTable also hands its entries to callers, and they should get the spelling that the record holds. Comparing inside VersionRecordValue leaves the table alone and still helps every caller that asks for a value by key. I limit the folding to the letters A to Z and do it by hand, not with std::tolower, because std::tolower depends on the current C locale and needs care with negative char values. In UTF-8, the bytes of a non-ASCII character all lie outside that range, so they are compared unchanged and a multi-byte character cannot be damaged by the folding.

Precedence needs some thought, because a table may hold two keys that differ only in case. Returning the first loose match would change results that are correct today: with "productname" = "a" followed by "ProductName" = "b", a lookup of "ProductName" gives "b" now and has to keep giving "b". So the loop returns at once on an exact match and otherwise only remembers the first entry that matches apart from case. That entry is used after the whole table has been searched without an exact match. An exact key with an empty value also wins, since the value plays no part in the choice.

As an example, take a table whose only entry is "PRODUCTNAME" = "Viewer". Looking up "ProductName" gives nullopt with the present comparison and will give "Viewer". Looking up "Product" in the same table gives nullopt both before and after, because std::equal over both full ranges also requires equal lengths. The remembered pointer refers to a string inside table, which lives until the function returns, and the result is a copy, so nothing dangles.

A test should pin down four things: a key in another case is found, an exact key wins even when a differently cased one comes before it, the first of several loose matches is taken when there is no exact one, and a key that is merely a prefix stays missing. One more case could check that a non-ASCII letter in a key is not folded, for example that "É" does not match "é". The signature and the return type stay as they are, so callers need no change.

@@ -290,6 +290,17 @@
     if (auto block = ReadBlock(record, at, root.end, Overrun::kCutAtLimit)) return block;
   }
   return std::nullopt;
+}
+
+// Only A to Z are folded: the result must not depend on a locale, and the bytes of other
+// UTF-8 characters lie outside that range and stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 }  // namespace
@@ -404,7 +415,13 @@
                                               std::string_view key) {
   const auto table = ReadFirstStringTable(record);
   if (!table) return std::nullopt;
-  for (const auto& [entry_key, value] : table->Strings)
+  // Writers may spell a key in another case. The exact spelling wins wherever it stands in
+  // the table; without one, the first entry that differs only in case is taken.
+  const std::string* other_case_value = nullptr;
+  for (const auto& [entry_key, value] : table->Strings) {
     if (entry_key == key) return value;
+    if (!other_case_value && EqualIgnoringAsciiCase(entry_key, key)) other_case_value = &value;
+  }
+  if (other_case_value) return *other_case_value;
   return std::nullopt;
 }
